When several parameters depend on each other in a circle, the note names them in the order of the files. That order says nothing about which parameter reads which, and the list also takes in parameters that an author need not touch to break one circle. The note should follow a real circle: from the first parameter, the shortest way through the links back to it, each name reading the next. Parameters that are tangled up with it but lie off that way should be counted, not named. There should still be one note per group, at the same parameter, and a circle of two should read as it does today.

The search already finds the right groups. When `node.lowest` equals `node.order`, it pops a complete strongly connected component from `stack`, and a component with more than one member goes to `ReportCircle`. What falls short is the text made from that component. `ReportCircle` sorts the members by number and writes up to four of them behind the first, followed by "and N more". A sorted set of members tells the author who is involved, but not how.

Take three parameters P, Q and R, standing in that order in the files, where P reads R, R reads Q and Q reads P. The present lines give "P depends on itself through Q, R". An author who opens P to find the link to Q finds none, because P reads R. With the new lines the note says "through R, Q", and each name can be looked up in the parameter named before it.

The second weakness shows when a component is more than a simple ring. Let P read R, R read both P and Q, and Q read R. The present text is again "through Q, R", although P and R form a circle without Q. The new text is "P depends on itself through R, with 1 more entangled". The author sees the two links that matter for P, and also learns that the problem is larger than this one circle.

Two things therefore need separate names: the component, and one circle inside it. I call the component a knot in the code and keep the word circle for a closed way through the links. In the pop loop the local vector becomes `members`, so that it is not mistaken for a circle, and the comment on `stack` speaks of knots as well.

For the way itself I use a breadth-first search from the first member along `reads`. The depth-first `path` is tempting because it is already there, but it gives whatever way the search happened to take. That way can be much longer than necessary, and it need not lead through the first member at all. Breadth-first search visits nodes by distance, so the first visited node that reads the start closes a shortest circle. If there are several of the same length, the order in `reads` decides, which makes the result deterministic.

The search must stay inside the knot. A way that leaves the component can never return to the start, so following it would not produce a wrong answer, but it could walk through a large part of the model for nothing. Each node therefore records its `knot`, which is the number of the member that was discovered first. That is the `number` at which the component is popped. `ReportCircle` runs only after the pop loop has finished, so every member carries this value by the time the search compares it.

With that field in place, `isOnStack` has no job left. A discovered node is on `stack` exactly as long as its component has not been popped, which is the same as `knot` still being `Unseen`. The test for `lowest` already sits behind the check that `read.order` is not `Unseen`, so replacing `read.isOnStack` by `read.knot == Unseen` decides the same in every case. Keeping both would mean storing one fact twice and having to update both in the same loop.

The way back is kept in `readBy`, also on the node. A knot is reported once and a node belongs to one knot, so at most one breadth-first search touches a given `readBy`, and nothing has to be reset between knots. The start keeps `Unseen` there, because the search returns as soon as it meets the start again, and this ends the walk back in `WayTo`. Both new functions use loops and no recursion, which matters because the header comment warns that a chain may be as long as the model.

The position of the note does not change. It used to be `members[0]` after sorting, and it is now the smallest number by `std::min_element`, which is the same node. Sorting the whole vector has no further use, so the parameter can become a const reference. The reason for starting there still holds: the first parameter is computed first and reads a value from the frame before.

The limit of four names stays, but it now applies to the shortest circle. In a ring of seven, four names follow the first and the text ends with "and 2 more", the same count as today. Members that lie off the circle are counted separately as "with N more entangled", and that part is left out when the circle contains the whole knot. For two parameters that read each other the text is identical to the present one, since there is only one possible name and nothing is left over.

One assumption deserves a check. If a node's own number stood in its `reads`, the search would return at once with a circle of one and the note would have no name behind "through". Where `reads` is filled, a parameter's links to itself probably have to be excluded already, and I would confirm that. The final `return {first}` cannot be reached for a knot of two or more, because every member reaches every other, but the function needs a value there.

A test should pin down the two three-parameter examples with their exact texts, since they separate the order of reading from the order of files and a circle from its knot. It should also keep the text for a pair, and use a ring of seven whose links run against the file order, so that the four names shown and the count of two are both checked. Two separate knots joined by a one-way link are worth a case too: they must give two notes, and neither may count the other's members as entangled. Any existing expectation for a larger circle that lists names in file order has to be compared with the new order.

@@ -1,6 +1,7 @@
 // Circles of links: the strongly connected components of the graph of parameters, by Tarjan's algorithm
 // (Depth-first search and linear graph algorithms, SIAM Journal on Computing 1, 1972), without recursion,
-// since a chain of links may be as long as the model.
+// since a chain of links may be as long as the model. Such a component is called a knot here: it may hold
+// many circles, of which the shortest one through its first parameter is shown.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
     std::vector<int> reads; // nodes whose values it reads
     int order = Unseen;     // of discovery
     int lowest = 0;         // the earliest node that can be reached from here
-    bool isOnStack = false;
+    int knot = Unseen;      // the node of its knot that was discovered first; Unseen: not known yet
+    int readBy = Unseen;    // the node before it on the shortest way from the first of its knot
     size_t nextRead = 0;
 };
 
@@ -42,17 +44,47 @@
     }
 }
 
-// The members of a circle stand in the order of the files, so the first is computed first and reads what
-// the others were in the frame before.
-void ReportCircle(std::vector<int> members) {
-    std::sort(members.begin(), members.end());
+// The nodes from the start of a breadth-first search to the last one, each reading the next.
+std::vector<int> WayTo(int last) {
+    std::vector<int> way;
+    for (int number = last; number != Unseen; number = nodes[static_cast<size_t>(number)].readBy)
+        way.push_back(number);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The shortest circle through a node, which comes first: each member reads the next, and the last one reads
+// the first. To be called once for a knot, since the nodes keep what the search has reached.
+std::vector<int> ShortestCircleThrough(int first) {
+    const int knot = nodes[static_cast<size_t>(first)].knot;
+    std::vector<int> reached = {first}; // in the order of their distance
+    for (size_t i = 0; i < reached.size(); i++) {
+        const int number = reached[i];
+        for (const int other : nodes[static_cast<size_t>(number)].reads) {
+            if (other == first) return WayTo(number);
+            Node &read = nodes[static_cast<size_t>(other)];
+            if (read.knot != knot || read.readBy != Unseen) continue;
+            read.readBy = number;
+            reached.push_back(other);
+        }
+    }
+    return {first}; // never in a knot of several, whose members all reach each other
+}
+
+// The circle begins with the member that is first in the order of the files: it is computed first and reads
+// what the next one was in the frame before. Members of the knot beside the circle are only counted.
+void ReportCircle(const std::vector<int> &members) {
+    const int first = *std::min_element(members.begin(), members.end());
+    const std::vector<int> circle = ShortestCircleThrough(first);
     constexpr size_t shown = 4;
     std::string names;
-    for (size_t i = 1; i < std::min(members.size(), shown + 1); i++)
-        names += (i > 1 ? ", " : "") + nodes[static_cast<size_t>(members[i])].place.Name();
-    if (members.size() > shown + 1)
-        names += " and " + int2string(static_cast<int>(members.size() - shown - 1)) + " more";
-    const ParameterPlace &place = nodes[static_cast<size_t>(members[0])].place;
+    for (size_t i = 1; i < std::min(circle.size(), shown + 1); i++)
+        names += (i > 1 ? ", " : "") + nodes[static_cast<size_t>(circle[i])].place.Name();
+    if (circle.size() > shown + 1)
+        names += " and " + int2string(static_cast<int>(circle.size() - shown - 1)) + " more";
+    if (members.size() > circle.size())
+        names += ", with " + int2string(static_cast<int>(members.size() - circle.size())) + " more entangled";
+    const ParameterPlace &place = nodes[static_cast<size_t>(first)].place;
     AddFinding(Severity::Note, place.parameter.fileName, place.parameter.line,
                place.Name() + " depends on itself through " + names
                    + "; the order of the files decides whose value is a frame old");
@@ -60,12 +92,11 @@
 
 void FindCirclesFrom(int start) {
     static int discovered = 0;
-    static std::vector<int> stack; // nodes whose circle is not known yet
+    static std::vector<int> stack; // nodes whose knot is not known yet
     std::vector<int> path;         // the depth-first search's
     const auto discover = [&](int number) {
         Node &node = nodes[static_cast<size_t>(number)];
         node.order = node.lowest = discovered++;
-        node.isOnStack = true;
         stack.push_back(number);
         path.push_back(number);
     };
@@ -78,7 +109,7 @@
             Node &read = nodes[static_cast<size_t>(other)];
             if (read.order == Unseen)
                 discover(other);
-            else if (read.isOnStack)
+            else if (read.knot == Unseen) // it is on the stack
                 node.lowest = std::min(node.lowest, read.order);
             continue;
         }
@@ -88,13 +119,13 @@
             parent.lowest = std::min(parent.lowest, node.lowest);
         }
         if (node.lowest != node.order) continue;
-        std::vector<int> circle;
+        std::vector<int> members; // of the knot
         do {
-            circle.push_back(stack.back());
-            nodes[static_cast<size_t>(stack.back())].isOnStack = false;
+            members.push_back(stack.back());
+            nodes[static_cast<size_t>(stack.back())].knot = number;
             stack.pop_back();
-        } while (circle.back() != number);
-        if (circle.size() > 1) ReportCircle(circle);
+        } while (members.back() != number);
+        if (members.size() > 1) ReportCircle(members);
     }
 }
 
